Three settings dialog tests change process-wide state: two override the device language, and one installs its own URL launcher. They undo this in their last statement, so a failed ASSERT skips the cleanup. Later tests in the same process then run with the language forced to English, or with a launcher that still refers to a list that no longer exists. One real failure can thus cause misleading failures or a crash elsewhere. The override and the launcher should be cleared however these tests end, with their checks unchanged.

The language override and the URL launcher are static, and the comment above kSettings already says that they outlive a fixture. The tests that set them rely on a closing statement to clear them: DeviceLanguage::SetOverride(std::nullopt) in the two language tests and UrlOpener::SetLauncher(nullptr) in the links test. That works only when control reaches the last line. A fatal gtest assertion returns from the test body, so any ASSERT that fails before that line leaves the static state in place.

The links test has the worse consequence. Its launcher is a lambda that captures by reference and appends to the local vector opened. Suppose opened.size() is 4 when ASSERT_EQ(opened.size(), 5u) runs. Today the test returns there, opened is destroyed, and UrlOpener keeps a lambda that refers to it. The next test in the process that opens an address without setting its own launcher calls push_back on a dead vector, which is undefined behaviour. The failure or crash then appears in a test that did nothing wrong.

The language tests leak more quietly. In TheCurrentLanguageOnlyReturnsToTheSettingsPage, suppose OpenSettings returns null. ASSERT_NE(dialog, nullptr) fails and the override stays at SystemLanguage::English. A later test that expects the language of the environment then gets English, and its failure says nothing about the cause. With a scoped object, the same null dialog still fails the same assertion, but the return runs a destructor that sets the override to std::nullopt.

So I tie the cleanup to scope with two small classes in the anonymous namespace. ScopedDeviceLanguage sets the override in its constructor and clears it in its destructor, and ScopedUrlLauncher does the same for the launcher. A destructor runs on the normal end of the body, on the return from a failed ASSERT and when an exception unwinds the body, so one mechanism covers all three exits. In the example with four addresses, the launcher is now removed before opened is destroyed, and the size assertion still reports the mismatch.

A gtest fixture class with a TearDown would also work, but it would mean turning TEST into TEST_F for a whole suite in which only these three tests touch the static state. Replacing the ASSERTs with EXPECTs would be worse, because the code after them dereferences the dialog or indexes opened. Putting the cleanup into RunFixture would reach other test files that probably include it, which is more than this problem needs.

Declaration order matters because locals are destroyed in reverse. The language object has to come before RunFixture, since the screen must be built in English, and it therefore takes over the exact position of the SetOverride call. The launcher object has to come after opened, so that it is destroyed first and the lambda never outlives the vector. I keep that reason as a comment at the declaration, where someone might otherwise reorder the lines. One timing detail changes in the language tests: the override is now cleared after the fixture is torn down instead of just before. I expect teardown not to depend on the language, but that is worth checking.

DeviceLanguage::Override() would let the class restore an earlier override instead of clearing it. I keep std::nullopt, because that is the value the tests leave behind today, and UrlOpener offers no way to read its current launcher, so the two classes behave alike. Both are non-copyable, since destroying a copy would clear the state while the first object is still in use.

Every expectation stays as it is, and the tests set the same override and the same recording lambda as before, so a passing run should still pass. I don't add a test for the early exit: it would need a deliberately failing assertion, and the guarantee comes from the language's own destructor rules. To check it by hand, I can temporarily make one of the ASSERTs fail and confirm that the tests after it still see no override and no launcher. The comment above kSettings also has to say that the scoped objects do the restoring, because the tests no longer do it at their end.

@@ -28,9 +28,31 @@
 // and the back-key stack. Every test builds its own RunFixture, opens the dialog through
 // OpenSettings and then works its widgets or handlers, running frames where a scene or page needs
 // time to change. Stored numbers are read with a default of -1, which stands for "nothing stored".
-// The language override and the URL launcher are static and outlive a fixture, so the tests that
-// set them put them back at the end.
+// The language override and the URL launcher are static and outlive a fixture, so the tests set
+// them through the scoped objects below, which clear them however the test ends.
 constexpr KemriStorageFilename kSettings = KemriStorageFilename::Settings_Data;
+
+// Overrides the device's language for the rest of the test. The destructor clears the override, so
+// an ASSERT that ends the test early does not leave the next one in this language.
+class ScopedDeviceLanguage {
+ public:
+  explicit ScopedDeviceLanguage(SystemLanguage language) { DeviceLanguage::SetOverride(language); }
+  ~ScopedDeviceLanguage() { DeviceLanguage::SetOverride(std::nullopt); }
+  ScopedDeviceLanguage(const ScopedDeviceLanguage&) = delete;
+  ScopedDeviceLanguage& operator=(const ScopedDeviceLanguage&) = delete;
+};
+
+// Replaces the URL launcher for the rest of the test and removes it again in the same way. What the
+// launcher refers to must be declared before this object.
+class ScopedUrlLauncher {
+ public:
+  explicit ScopedUrlLauncher(const std::function<bool(const std::vector<std::string>&)>& launcher) {
+    UrlOpener::SetLauncher(launcher);
+  }
+  ~ScopedUrlLauncher() { UrlOpener::SetLauncher(nullptr); }
+  ScopedUrlLauncher(const ScopedUrlLauncher&) = delete;
+  ScopedUrlLauncher& operator=(const ScopedUrlLauncher&) = delete;
+};
 
 // Runs 30 frames so that the dialog's scene is up before the search. The result is null when no
 // dialog is found, so callers assert on it first, and they stop using the pointer once the dialog
@@ -141,7 +163,7 @@
 
 TEST(SettingsDialog, TheCurrentLanguageOnlyReturnsToTheSettingsPage) {
   // Set before the fixture, so that the screen is already built in English.
-  DeviceLanguage::SetOverride(SystemLanguage::English);
+  ScopedDeviceLanguage language(SystemLanguage::English);
   RunFixture f;
   SettingsDialogManager* dialog = OpenSettings(f);
   ASSERT_NE(dialog, nullptr);
@@ -157,11 +179,10 @@
   // Choosing the language already in use writes nothing, so the game keeps following the device's
   // language.
   EXPECT_FALSE(KemriStorageManager::Exists(kSettings, Const::LanguageDataTypeTag));
-  DeviceLanguage::SetOverride(std::nullopt);
 }
 
 TEST(SettingsDialog, AnotherLanguageRedrawsEveryTextOfTheScreenAtOnce) {
-  DeviceLanguage::SetOverride(SystemLanguage::English);
+  ScopedDeviceLanguage language(SystemLanguage::English);
   RunFixture f;
   EXPECT_EQ(WordsOf("StartButton"), "Start");
   AdBannerView* banner = AdOverlay::Instance()->banner();
@@ -187,14 +208,13 @@
   EXPECT_NE(banner->gameObject()->GetComponentsInChildren<Text>(true).back()->text(), bannerBefore);
   EXPECT_TRUE(BackButtonManager::Instance()->backActionStack.empty());
   EXPECT_FALSE(DialogManager::isShowing());
-  DeviceLanguage::SetOverride(std::nullopt);
 }
 
 TEST(SettingsDialog, TheLinksOpenTheMailAndTheTwoPages) {
   std::vector<std::string> opened;
   // Records the last argument, which is the address, and reports success, so nothing is really
-  // opened.
-  UrlOpener::SetLauncher([&](const std::vector<std::string>& argv) {
+  // opened. The launcher holds a reference to the list, so it is declared after it and goes first.
+  ScopedUrlLauncher launcher([&](const std::vector<std::string>& argv) {
     opened.push_back(argv.back());
     return true;
   });
@@ -223,9 +243,6 @@
   ASSERT_EQ(opened.size(), 5u);
   EXPECT_EQ(opened[3], Links::PrivacyUrl());
   EXPECT_EQ(opened[4], Links::ReviewUrl());
-  // The launcher holds a reference to the local list, so it must be removed before that list goes
-  // out of scope.
-  UrlOpener::SetLauncher(nullptr);
 }
 
 }  // namespace
